The sixteen startup locations are written as long rows of bare numbers and null pointers. Each row repeats its own position, and a forgotten row compiles silently as a zeroed one. The folder, Run-key and win.ini readers each spell out for themselves that the place comes first and its twin second, and they fill in entries by member order, where swapped texts go unnoticed. Please rework the table and the three readers so that each of these rules is stated once and a wrong number of rows fails to build. The locations, the entries and their order must stay exactly as they are.

The table in `StartupLocations` is an aggregate of sixteen rows with ten columns each. A folder row uses only the `CSIDL` column besides the index, kind and text numbers, so the rest is `nullptr` and 0. A win.ini row uses only the line name and the icon. Reading a row means counting commas, and a value in the wrong column often still compiles because several neighbouring members are plain integers.

The first column is a second copy of the row's position. The comment above the table says so, but nothing checks it. If someone inserts a row and forgets to renumber those below it, the code compiles and the entries carry the wrong location. I know that callers index the table with an entry's location and then look at the kind, so a wrong index does not stay harmless.

There is also a quieter trap. The array has a fixed size, so supplying fifteen rows is legal and the last element is zeroed. Its kind then reads as `Folder`, because that is the first enumerator, and its `iniLine` is null. The compiler only complains about too many rows, never about too few.

The columns follow rules that the numbers hide. The description key is always the name key plus one, from 55 and 56 up to 177 and 178. The Run keys' icons count from 1 to 12 in row order, and both win.ini rows use icon 13. The plain paths always go with `k64`, and the Wow6432Node paths always go with `k32` under `HKEY_LOCAL_MACHINE`. These rules belong in code, where they are stated once.

So I give each kind of row a small builder that takes only what varies: `FolderRow`, `RunKeyRow`, `WowRunKeyRow` and `WinIniRow`, all on top of `NewRow`, which starts from a value-initialised `StartupLocation`. Members that a kind does not use stay zero or null, exactly as the literal rows have them. Index and Run-key icon are set in one loop after the rows are listed, because both depend only on the order.

For the count, I let `std::array` deduce its size from the listed rows and return it from a lambda that initialises the static `locations`. That static keeps its explicit type with `kStartupLocationCount`. Fifteen or seventeen rows then produce a different array type, and the initialisation does not compile. Designated initialisers are an alternative for naming the columns, but they still leave the index, the description key and the icon to be typed by hand in every row.

Take the row for `kWowRun`. Today it is written as index 9, keys 169 and 170, CSIDL 0, `HKEY_LOCAL_MACHINE`, `k32`, a null line and icon 8. Under the new lines it is `WowRunKeyRow(169, kWowRun)`. The builder supplies 170, the root and the view. The loop gives it index 9, because nine rows precede it, and icon 8, because seven Run-key rows precede it and the count starts at 1. The resulting members are identical.

The readers have a similar problem. Each of the three opens with a loop over `{true, false}` and chooses between the place and `TwinName` of it, under three different local spellings. The enabled flag, the name being read and the vector being filled always travel together, so I put them in a `PlaceHalf`. `ReadPlace` builds the two halves, the place itself first and then the twin, and calls the reader's lambda with each. The order is therefore decided in one place.

Entries are also built by member order. In `StartupEntry row{location, enabled, name, name, entry.path}` the last three values are all wide strings, so swapping command and path compiles and only shows up as a wrong column on screen. `PlaceHalf::Add` fills in location, enabled and name, and the reader then assigns `command` and `path` by name. The Run-key reader builds the same entry twice, once for values that fit the enumeration limit and once for the large ones read afterwards. `AddValue` becomes the single place where type, data and `ValueText` come together.

`Add` returns a reference into the vector, and that reference is only good until the next `Add`, since growth may move the elements. Every reader finishes one entry before it starts another. In the folder reader, `ShortcutTarget` runs while the reference is held, but it only loads a shortcut and has no access to the vector. I state the limit in a comment so that a later reader does not keep the reference across calls.

Control flow needs some care, because the loop bodies become lambdas. The `continue` for a twin that is a link and the `continue` for a key that does not open both become `return`, which ends only that half. A missing Run key must still let its twin be read, and it does, because `ReadPlace` calls the lambda a second time regardless. The early exits for an empty folder and for a location that is not a Run key stay in front of `ReadPlace`. That matters for the second one, because `location.subkey` is null in other kinds of rows and must not be turned into a string.

For win.ini, suppose the line `run` holds `C:\Tools\run.exe notes.exe` and `run-` holds `old.exe`. Today the reader produces `run.exe` with the full path as its command, then `notes.exe`, both enabled, and finally `old.exe`, disabled. The new lambda reads `half.name`, which is `run` and then `run-`, and cuts the name after the last backslash in the same way. It therefore gives the same three entries in the same order.

One behaviour I deliberately keep is that values above the `1u << 20` limit are listed after the other values of their half, because they are read once the enumeration has ended. Moving them to their registry position would be a visible change, and this rework should not make one. Likewise, a name containing `.lnk` still shows an empty command when the shortcut cannot be loaded, since the conditional takes whatever `ShortcutTarget` returns.

A test should pin down the table member by member: index equal to position, description key one above the name key, icons 0, 0, 1 to 12, 13, 13, and the view that belongs to each path. For the readers, it should put entries in a place and in its twin and check their order, the `enabled` flag, and that name, command and path land in the right members. A Run key that is missing while its twin exists is worth its own case, because that is where a wrong `return` would show.

@@ -1,7 +1,7 @@
 /*
  * Describes the sixteen startup locations (the two Startup folders, the Run-style keys read
  * through the 64-bit and 32-bit registry views, and the run and load lines of win.ini) and reads
- * each one's entries. Every reader looks first in the place itself for enabled entries, then in
+ * each one's entries. ReadPlace gives every reader the place itself for enabled entries, then
  * its twin for disabled ones; the twin is the same name with a trailing hyphen. Registry values
  * become display text through ValueText. The win.ini lines are split into space-separated words,
  * checked and edited by IniWords, IniLineHasWord and IniLineWithout.
@@ -34,10 +34,85 @@
 // k64 reads the plain paths through the 64-bit view; k32 goes with the Wow6432Node paths.
 constexpr REGSAM k64 = KEY_WOW64_64KEY, k32 = KEY_WOW64_32KEY;
 
+// The row builders below take what differs between rows of one kind; members a kind does not use stay
+// zero. A row's description text always follows its name text. StartupLocations numbers the rows.
+StartupLocation NewRow(LocationKind kind, int nameKey) {
+    StartupLocation row{};
+    row.kind = kind;
+    row.nameKey = nameKey;
+    row.descriptionKey = nameKey + 1;
+    return row;
+}
+
+StartupLocation FolderRow(int nameKey, int csidl) {
+    StartupLocation row = NewRow(LocationKind::Folder, nameKey);
+    row.csidl = csidl;
+    return row;
+}
+
+// A key under its plain path.
+StartupLocation RunKeyRow(int nameKey, HKEY root, const wchar_t *subkey) {
+    StartupLocation row = NewRow(LocationKind::RunKey, nameKey);
+    row.root = root;
+    row.subkey = subkey;
+    row.view = k64;
+    return row;
+}
+
+// A key under its Wow6432Node path, which is always one of the local machine.
+StartupLocation WowRunKeyRow(int nameKey, const wchar_t *subkey) {
+    StartupLocation row = RunKeyRow(nameKey, HKEY_LOCAL_MACHINE, subkey);
+    row.view = k32;
+    return row;
+}
+
+// Both win.ini lines share one icon.
+StartupLocation WinIniRow(int nameKey, const wchar_t *iniLine) {
+    StartupLocation row = NewRow(LocationKind::WinIniLine, nameKey);
+    row.iniLine = iniLine;
+    row.icon = 13;
+    return row;
+}
+
 // Returns a shortcut's target, or an empty string when the .lnk can't be loaded.
 std::wstring ShortcutTarget(const std::wstring &path) {
     Shortcut shortcut;
     return shortcut.Load(path) ? shortcut.Target() : std::wstring();
+}
+
+// One half of a place while it is read: the place itself, or its twin with the disabled entries.
+struct PlaceHalf {
+    int location;
+    bool enabled;
+    std::wstring name; // the folder, subkey or win.ini line this half is read from
+    std::vector<StartupEntry> &entries;
+
+    // Appends an entry of this half; the reader fills in what its kind of place holds besides the
+    // name. The reference is good until the next entry is added.
+    StartupEntry &Add(std::wstring entryName) const {
+        StartupEntry &row = entries.emplace_back();
+        row.location = location;
+        row.enabled = enabled;
+        row.name = std::move(entryName);
+        return row;
+    }
+
+    // Appends the entry of a registry value, whose command is the text the value shows.
+    void AddValue(std::wstring valueName, DWORD type, std::vector<BYTE> data) const {
+        StartupEntry &row = Add(std::move(valueName));
+        row.type = type;
+        row.data = std::move(data);
+        row.command = ValueText(row.type, row.data);
+    }
+};
+
+// Calls readHalf for the place itself and then for its twin, and returns the entries both added.
+template <typename ReadHalf>
+std::vector<StartupEntry> ReadPlace(int location, const std::wstring &name, ReadHalf readHalf) {
+    std::vector<StartupEntry> entries;
+    readHalf(PlaceHalf{location, true, name, entries});
+    readHalf(PlaceHalf{location, false, TwinName(name), entries});
+    return entries;
 }
 
 } // namespace
@@ -65,26 +140,35 @@
 }
 
 const std::array<StartupLocation, kStartupLocationCount> &StartupLocations() {
-    // Rows are addressed by their position, and the first column repeats it. Folder rows name a
-    // CSIDL, Run-key rows a root, a subkey and a view, and win.ini rows the line name.
-    static const std::array<StartupLocation, kStartupLocationCount> locations = {{
-        {0, LocationKind::Folder, 55, 56, CSIDL_STARTUP, nullptr, nullptr, 0, nullptr, 0},
-        {1, LocationKind::Folder, 57, 58, CSIDL_COMMON_STARTUP, nullptr, nullptr, 0, nullptr, 0},
-        {2, LocationKind::RunKey, 59, 60, 0, HKEY_CURRENT_USER, kRun, k64, nullptr, 1},
-        {3, LocationKind::RunKey, 61, 62, 0, HKEY_CURRENT_USER, kRunOnce, k64, nullptr, 2},
-        {4, LocationKind::RunKey, 63, 64, 0, HKEY_LOCAL_MACHINE, kRun, k64, nullptr, 3},
-        {5, LocationKind::RunKey, 65, 66, 0, HKEY_LOCAL_MACHINE, kRunOnce, k64, nullptr, 4},
-        {6, LocationKind::RunKey, 67, 68, 0, HKEY_LOCAL_MACHINE, kRunOnceEx, k64, nullptr, 5},
-        {7, LocationKind::RunKey, 69, 70, 0, HKEY_LOCAL_MACHINE, kRunServices, k64, nullptr, 6},
-        {8, LocationKind::RunKey, 71, 72, 0, HKEY_LOCAL_MACHINE, kRunServicesOnce, k64, nullptr, 7},
-        {9, LocationKind::RunKey, 169, 170, 0, HKEY_LOCAL_MACHINE, kWowRun, k32, nullptr, 8},
-        {10, LocationKind::RunKey, 171, 172, 0, HKEY_LOCAL_MACHINE, kWowRunOnce, k32, nullptr, 9},
-        {11, LocationKind::RunKey, 173, 174, 0, HKEY_LOCAL_MACHINE, kWowRunOnceEx, k32, nullptr, 10},
-        {12, LocationKind::RunKey, 175, 176, 0, HKEY_LOCAL_MACHINE, kWowRunServices, k32, nullptr, 11},
-        {13, LocationKind::RunKey, 177, 178, 0, HKEY_LOCAL_MACHINE, kWowRunServicesOnce, k32, nullptr, 12},
-        {14, LocationKind::WinIniLine, 73, 74, 0, nullptr, nullptr, 0, L"run", 13},
-        {15, LocationKind::WinIniLine, 75, 76, 0, nullptr, nullptr, 0, L"load", 13},
-    }};
+    // Rows are addressed by their position. The array takes its size from the rows listed, so a
+    // missing or surplus row does not convert to the type of `locations` and fails to compile.
+    static const std::array<StartupLocation, kStartupLocationCount> locations = [] {
+        std::array rows = {
+            FolderRow(55, CSIDL_STARTUP),
+            FolderRow(57, CSIDL_COMMON_STARTUP),
+            RunKeyRow(59, HKEY_CURRENT_USER, kRun),
+            RunKeyRow(61, HKEY_CURRENT_USER, kRunOnce),
+            RunKeyRow(63, HKEY_LOCAL_MACHINE, kRun),
+            RunKeyRow(65, HKEY_LOCAL_MACHINE, kRunOnce),
+            RunKeyRow(67, HKEY_LOCAL_MACHINE, kRunOnceEx),
+            RunKeyRow(69, HKEY_LOCAL_MACHINE, kRunServices),
+            RunKeyRow(71, HKEY_LOCAL_MACHINE, kRunServicesOnce),
+            WowRunKeyRow(169, kWowRun),
+            WowRunKeyRow(171, kWowRunOnce),
+            WowRunKeyRow(173, kWowRunOnceEx),
+            WowRunKeyRow(175, kWowRunServices),
+            WowRunKeyRow(177, kWowRunServicesOnce),
+            WinIniRow(73, L"run"),
+            WinIniRow(75, L"load"),
+        };
+        // The Run keys have an icon each, in row order after the folders' icon 0.
+        int index = 0, runKeyIcon = 1;
+        for (StartupLocation &row : rows) {
+            row.index = index++;
+            if (row.kind == LocationKind::RunKey) row.icon = runKeyIcon++;
+        }
+        return rows;
+    }();
     return locations;
 }
 
@@ -95,72 +179,55 @@
 }
 
 std::vector<StartupEntry> ReadFolderEntries(int location, const std::wstring &folder) {
-    std::vector<StartupEntry> entries;
-    if (folder.empty()) return entries;
+    if (folder.empty()) return {};
     ShellLinkScope scope;
-    // Enabled entries are listed first, then the twin's entries.
-    for (const bool enabled : {true, false}) {
-        const std::wstring place = enabled ? folder : TwinName(folder);
+    return ReadPlace(location, folder, [](const PlaceHalf &half) {
         // A twin that is a link holds another folder's files (entries that start for everyone, say): none of
         // them is a disabled entry of this place.
-        if (const DWORD attributes = GetFileAttributesW(place.c_str());
-            !enabled && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+        if (const DWORD attributes = GetFileAttributesW(half.name.c_str());
+            !half.enabled && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return;
         ListFolder(
-            place,
+            half.name,
             [&](const WalkEntry &entry) {
                 const std::wstring name(entry.name);
                 // Any name that contains desktop.ini is skipped.
                 if (ContainsNoCase(name, L"desktop.ini")) return WalkAction::Continue;
-                // The command starts as the file name. For a name containing .lnk it becomes the
-                // shortcut's target, which is empty when loading fails.
-                StartupEntry row{location, enabled, name, name, entry.path};
-                if (ContainsNoCase(name, L".lnk")) row.command = ShortcutTarget(entry.path);
-                entries.push_back(std::move(row));
+                // The command is the file name, or for a name containing .lnk the shortcut's
+                // target, which is empty when loading fails.
+                StartupEntry &row = half.Add(name);
+                row.command = ContainsNoCase(name, L".lnk") ? ShortcutTarget(entry.path) : name;
+                row.path = entry.path;
                 return WalkAction::Continue;
             },
             false);
-    }
-    return entries;
+    });
 }
 
 std::vector<StartupEntry> ReadRunKeyEntries(const StartupLocation &location) {
-    std::vector<StartupEntry> entries;
-    // Only Run-key locations are read; any other kind gives no entries.
-    if (location.kind != LocationKind::RunKey) return entries;
-    for (const bool enabled : {true, false}) {
-        const std::wstring subkey = enabled ? location.subkey : TwinName(location.subkey);
-        UniqueKey key = OpenRegKey(location.root, subkey, KEY_READ | location.view);
+    // Only Run-key locations are read; any other kind has no subkey and gives no entries.
+    if (location.kind != LocationKind::RunKey) return {};
+    return ReadPlace(location.index, location.subkey, [&](const PlaceHalf &half) {
+        UniqueKey key = OpenRegKey(location.root, half.name, KEY_READ | location.view);
         // A missing key or twin adds nothing for that half.
-        if (!key) continue;
+        if (!key) return;
         std::vector<std::wstring> tooLarge;
         // Values larger than the 1 << 20 limit passed here arrive with fits false. Their names are
         // kept, and each is read whole with ReadRegValue after the enumeration ends.
         ForEachRegValue(key.get(), 1u << 20, [&](const RegValueView &value) {
-            std::wstring name(value.name);
-            if (!value.fits) {
-                tooLarge.push_back(std::move(name));
-                return true;
-            }
-            StartupEntry row{location.index, enabled, std::move(name), {}, {}};
-            row.type = value.type;
-            row.data.assign(value.data, value.data + value.cbData);
-            row.command = ValueText(row.type, row.data);
-            entries.push_back(std::move(row));
+            if (value.fits)
+                half.AddValue(std::wstring(value.name), value.type,
+                              std::vector<BYTE>(value.data, value.data + value.cbData));
+            else
+                tooLarge.emplace_back(value.name);
             return true;
         });
         for (std::wstring &name : tooLarge) {
             // A value that can't be read at this point is left out.
-            if (std::optional<RegValue> value = ReadRegValue(key.get(), name.c_str())) {
-                StartupEntry row{location.index, enabled, std::move(name), {}, {}};
-                row.type = value->type;
-                row.data = std::move(value->data);
-                row.command = ValueText(row.type, row.data);
-                entries.push_back(std::move(row));
-            }
+            if (std::optional<RegValue> value = ReadRegValue(key.get(), name.c_str()))
+                half.AddValue(std::move(name), value->type, std::move(value->data));
         }
-    }
-    return entries;
+    });
 }
 
 // String types go through RegDataToText. DWORD and QWORD show in decimal when their data is long
@@ -189,17 +256,15 @@
 }
 
 std::vector<StartupEntry> ReadWinIniEntries(int location, const std::wstring &line) {
-    std::vector<StartupEntry> entries;
-    for (const bool enabled : {true, false}) {
+    return ReadPlace(location, line, [](const PlaceHalf &half) {
         // Each word of the line, and then of its twin ("run-"), becomes one entry. The name is the
         // text after the last backslash, so C:\Tools\run.exe is named run.exe.
-        for (const std::wstring &word : IniWords(ReadWinIniLine(enabled ? line : TwinName(line)))) {
+        for (const std::wstring &word : IniWords(ReadWinIniLine(half.name))) {
             const size_t slash = word.find_last_of(L'\\');
-            entries.push_back(
-                {location, enabled, slash == std::wstring::npos ? word : word.substr(slash + 1), word, {}});
+            StartupEntry &row = half.Add(slash == std::wstring::npos ? word : word.substr(slash + 1));
+            row.command = word;
         }
-    }
-    return entries;
+    });
 }
 
 // Splits on spaces only, so runs of spaces give no empty words: "  a  b" gives a and b. Tabs stay
